A wrong sample count for the benchmark recording is handled badly. `KV_BENCH_SAMPLES=200000x` silently runs with 200000 samples, and `1e8` is refused as too small, although the real fault is its format. A number beyond 64 bits is accepted as the largest 64-bit value, and a count whose regions need block numbers beyond 32 bits produces corrupt regions. All of these should be refused before the recording is written, with an error that shows the offending value and the rule it breaks. The existing "too small" errors should also show the value. Blanks around a valid number must stay accepted.

The sample count enters through `BenchSamplesFromEnvironment`, which passes the text of `KV_BENCH_SAMPLES` to `strtoll` with a null end pointer and then makes one comparison against `kMinimumSamples`. With no end pointer, the function cannot tell whether the whole text was a number or only its beginning. It also never looks at `errno`, so it cannot tell a real value from a saturated one.

Take the text `200000x`. `strtoll` returns 200000, the comparison passes, and the benchmark runs with a count that only partly matches the setting. The text `1e8` is converted to 1 and is refused with "KV_BENCH_SAMPLES must be at least 100000". That message sends the user in the wrong direction, because the intended number is far above the minimum and only its notation is wrong. With the new lines both texts fail with "KV_BENCH_SAMPLES must be a whole decimal number", followed by the text that was given.

Too many digits cause a different failure. For `99999999999999999999`, `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`. The present code sees a value above the minimum and returns it as if it had been asked for. I reset `errno` before the call, since a successful `strtoll` does not clear it, and store the result of the comparison with `ERANGE` directly afterwards, before anything else can change it. A negative number that is too long takes the same path and gets the same message, that the value must fit in 64 bits.

Blanks need some care. `strtoll` skips leading white space on its own, and today a trailing blank is harmless because everything after the digits is ignored. A shell or a script can easily leave such a blank in a variable, so refusing it would break settings that are perfectly reasonable. I therefore skip white space after the number before I decide whether anything is left over. The test for "no digits at all" uses the original `end` pointer and not the advanced one. Otherwise a value of only blanks would look like a valid zero and get the message about the minimum.

A count can also be a valid 64-bit number and still be unusable. `Regions` computes `start` and `stop` in 64 bits, but it casts their block numbers to `int32_t` when it fills a region. With the block size of 1000, a stop at position 3000000005250 lies in block 3000000005, and the cast turns that into -1294967291. No error is raised there, so whatever fails later has no visible connection to the sample count. The new lines compare the 64-bit block number with the largest `int32_t` first and throw `std::invalid_argument`, naming the sample count and the block it reaches.

I considered a fixed maximum next to the minimum, checked where the variable is read. The exact limit depends on the gap blocks and start offsets that go into `start`, so a constant would either repeat that arithmetic or be a rough guess. Checking inside the loop uses the number that is about to be narrowed. It also protects a recording that is constructed with a count from somewhere other than the environment. One comparison per region is enough, because the start never lies behind the stop, so a stop that fits means that the start fits too.

The check in the loop cannot come too late for extreme values either. The first region starts at position 0, so its stop is just its length, and a huge count fails there before its stop feeds the start of the next region. `layout_ = Regions(fullRateSamples)` runs near the top of the constructor, right after the channel plan, so nothing should have been written to the recording file by then.

The constructor's own check has the right condition, but its message is only "recording too small". I keep those words at the front and add the count and the minimum. For 5000 samples the message then becomes "recording too small: 5000 full-rate samples, at least 100000 needed". The exception type stays `std::invalid_argument`, as it is for the other refusals, so existing handlers keep working.

The three errors about the variable share their form: the variable's name, the requirement, and the text in quotes. A small function that builds the exception keeps them alike, and the quotes make stray characters easy to spot. The engine and interface benchmarks both take their count from this function and need no change, since an unset or empty variable still gives the default and a valid number still gives the same count.

A test should pin down that `200000` and `200000` with a trailing blank both give 200000. It should also check that `200000x`, `1e8`, a blank-only value and a twenty-digit number throw with the text in the message. For the upper limit, constructing a recording with the largest 64-bit count should throw `std::invalid_argument` without writing any data. That makes the case cheap enough to run anywhere.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "testkit/RecordingWriter.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kBenchPagePayload = 64 << 10;
 // Whole blocks left out between two regions.
 constexpr int32_t kGapBlocks = 5;
+
+// The error for a KV_BENCH_SAMPLES that cannot be used: the rule it breaks and the text as given,
+// in quotes so that stray characters show.
+std::invalid_argument SamplesVariableError(const std::string& requirement, const char* text) {
+  return std::invalid_argument("KV_BENCH_SAMPLES must " + requirement + ", got \"" + text + "\"");
+}
 
 // Stored value of sample k of channel c before it takes the channel's type: a
 // sawtooth with a period and phase of its own per channel.
@@ -84,6 +93,15 @@
   for (int r = 0; r < 3; ++r) {
     const int64_t start = (nextFreeBlock + (r == 0 ? 0 : kGapBlocks)) * kBenchBlockSize + startOffsets[r];
     const int64_t stop = start + lengths[r];
+    // A region holds its block numbers as int32. The start never lies behind the stop, so a stop
+    // that fits means that the start fits too.
+    const int64_t stopBlock = stop / kBenchBlockSize;
+    if (stopBlock > std::numeric_limits<int32_t>::max()) {
+      throw std::invalid_argument("recording too large: " + std::to_string(samples) +
+                                  " full-rate samples reach block " + std::to_string(stopBlock) +
+                                  ", the last possible block is " +
+                                  std::to_string(std::numeric_limits<int32_t>::max()));
+    }
     layout.regions.push_back({static_cast<int32_t>(start / kBenchBlockSize), static_cast<int32_t>(start % kBenchBlockSize),
                               static_cast<int32_t>(stop / kBenchBlockSize), static_cast<int32_t>(stop % kBenchBlockSize)});
     // The stop is rounded up to a whole block, so the next gap counts from the first block after
@@ -113,13 +131,25 @@
 
 }  // namespace
 
-// Text with no leading digits parses as 0 and is rejected; trailing text after the digits is
-// ignored.
+// The text has to be one whole decimal number; blanks around it are allowed. For example, "200000x"
+// and "1e8" are rejected, not cut at the first character that is no digit.
 int64_t BenchSamplesFromEnvironment() {
   const char* text = std::getenv("KV_BENCH_SAMPLES");
   if (text == nullptr || *text == '\0') return kDefaultSamples;
-  const int64_t samples = std::strtoll(text, nullptr, 10);
-  if (samples < kMinimumSamples) throw std::invalid_argument("KV_BENCH_SAMPLES must be at least 100000");
+  char* end = nullptr;
+  errno = 0;
+  const int64_t samples = std::strtoll(text, &end, 10);
+  // For a number that is too long, strtoll returns the nearest limit and reports it only in errno.
+  const bool outOfRange = errno == ERANGE;
+  // strtoll skips leading blanks itself; trailing ones are skipped here.
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  // end stays at text when there are no digits at all, as in a text of blanks only.
+  if (end == text || *rest != '\0') throw SamplesVariableError("be a whole decimal number", text);
+  if (outOfRange) throw SamplesVariableError("fit in 64 bits", text);
+  if (samples < kMinimumSamples) {
+    throw SamplesVariableError("be at least " + std::to_string(kMinimumSamples), text);
+  }
   return samples;
 }
 
@@ -127,7 +157,10 @@
 // not held in memory. The callbacks use `this`, so channels_ must be filled before the write below
 // runs.
 BenchRecording::BenchRecording(int64_t fullRateSamples) {
-  if (fullRateSamples < kMinimumSamples) throw std::invalid_argument("recording too small");
+  if (fullRateSamples < kMinimumSamples) {
+    throw std::invalid_argument("recording too small: " + std::to_string(fullRateSamples) +
+                                " full-rate samples, at least " + std::to_string(kMinimumSamples) + " needed");
+  }
   channels_ = ChannelPlan(blockBytes_, recordBytes_);
   layout_ = Regions(fullRateSamples);
 
